The enlargement tests prove that each sample of an enlarged working level gets written, but only with a constant source, so they cannot tell which neighbour a border sample was taken from. detail_pyramid.h says that the odd columns of row 0, the odd rows of column 0 and the last three rows and columns repeat the nearest written samples. Please pin that for planes of even width and height, using a source that varies. Also check that the result does not depend on what the finer levels held before, and that the guide-edge test covers the full height. A wrong border would otherwise go unnoticed.

detail_pyramid.h makes a precise promise about the border of an enlarged level. The guided upsampler does not write the odd columns of row 0, the odd rows of column 0 or the last three rows and columns. expandLevel then fills these from row 1, from column 1, and from the last written row and column. That is a rule about where each value comes from, and a consumer of the enlarged plane sees its effect along all four sides.

The existing check of the whole plane uses a constant source. It puts 5 into working level 1 and 12345 into working level 2, then expands and expects 12345. This is a good test that no sample is left unwritten, because a leftover 5 would show. It says nothing about the origin of a filled sample, because all possible origins hold the same number. If the last rows were copied from one row too high, the test would still read 12345 and pass.

The guide-edge test does use a source that varies, but its loop runs from y = 4 to y = 39. It therefore skips row 0 and the bottom rows, which are the rows that expandLevel has to fill. Between them, the two tests leave the border rule unprotected.

I want one helper that states the rule and can be applied to any enlarged level, rather than expected numbers for single border pixels. The numbers would depend on the weights that the textured guide produces, and I would have to recompute the upsampler inside the test to get them. The rule needs none of that: a filled sample must equal a particular other sample of the same plane. So checkFrame compares the plane with itself, and the weights drop out.

The helper has three parts. Odd columns of row 0 must equal row 1, and odd rows of column 0 must equal column 1. Any sample beyond lastX or lastY, which are the width and the height minus 4, must equal the sample at the coordinates clamped with std::min. The clamp covers the corners too, because the header gives an order: row 1 and column 1 come first, then the last written row and column. For std::min I include algorithm explicitly.

The comparison is only worth something if neighbouring samples differ. I therefore fill the coarsest working level with slope, which is 300 + 400 * x + 900 * y. For a 96x72 plane with two reduced levels, the coarsest one is 24x18 and the first one is 48x36. In the coarsest level, the samples at column 22 of rows 15 and 16 are 22600 and 23500, so a row taken from the wrong place is very likely to give another number. With the constant source both would be 12345.

In that 48x36 level, lastX is 44 and lastY is 32. The bottom right sample at column 47, row 35 must then equal the one at column 44, row 32, and the sample at column 7 of row 0 must equal the one at column 7 of row 1. The largest slope value in this case is 24800. That keeps the data inside the range of about 30000 that the texture function also uses, so the test does not probe the upsampler near the top of the 16-bit range by accident.

I run the check after both expansions, first on working level 1 and then on the caller's output plane. The border of the first result is part of the source of the second one, so a mistake there would travel outwards. The three sizes are 96x72, 64x80 and 100x40. They differ in proportion, which helps against swapped width and height, and both enlarged levels have even sides in each case.

I keep checkFrame to even sizes deliberately. With an even side, the position 4 before the end is itself even, so it lies on a coarse sample and the last written row or column is unambiguous. Odd sides still matter, and the second new test takes them in through a different property. It starts from 90x70, whose first reduced level is 45x35, and asks only that the result is fully determined by the guide and the coarsest level.

That second test runs the same enlargement twice. One run starts with 0 in the output plane and in working level 1, the other with 65535 in both. The two outputs must then agree everywhere. If any sample were skipped, or computed from what the finer plane held before, the two runs would probably disagree there by a wide margin. The constant-source test catches a skipped sample too, but this one also covers a varying source, where a stale value could hide among plausible ones.

Since fill takes a plain function pointer, the old contents cannot be passed as a captured value. I pair each output plane with its own captureless lambda in a small struct, which fits the way the rest of the test supplies its patterns. A separate fill overload for constants would be possible, but it adds a helper for the sake of two calls.

For the guide-edge test I let the loop run over all rows of b and call checkFrame first. Columns 27 and 31 are both odd, so in row 0 they come from row 1, and the last three rows repeat the fourth row from the bottom. For example, row 47 at column 31 is not looked at today, while afterwards it must be within 600 of 30000 and equal to row 44. The tolerances stay at 600, since the filled rows bring no error of their own.

The helper uses ASSERT_EQ, so one wrong border reports its first bad sample instead of hundreds, and a SCOPED_TRACE with the plane size tells which level failed. An ASSERT only leaves the helper, so the calling test carries on with its next level. I also extend the comment on the constant source to say what that check cannot show, and the opening comment to mention the border. Nothing in DetailPyr has to change, because these checks only hold it to what its header already states.

@@ -3,12 +3,15 @@
  * again along the guide's edges. build takes the caller's two planes as level 0, without copying
  * them, and adds smaller guide and working levels. expandLevel(k) then writes working level k - 1
  * from level k, so a full enlargement runs from the coarsest level down. The tests fill the
- * working levels between those two calls.
+ * working levels between those two calls. The upsampler does not write the whole finer level:
+ * expandLevel fills the rest of its frame from the nearest written samples, and checkFrame below
+ * states that rule.
  */
 #include "families/enhance/detail_pyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,24 @@
     for (int i = -1; i <= 1; ++i) s += k[j + 1] * k[i + 1] * g.roiRow(y + j)[x + i];
   // The weights add up to 16: a sum of 40 is 2.5 and gives 2, a sum of 56 is 3.5 and gives 4.
   return static_cast<int>(std::nearbyint(s / 16.0));
+}
+
+// A coarse working level that rises in both directions, so that neighbouring samples differ.
+unsigned short slope(int x, int y) { return static_cast<unsigned short>(300 + 400 * x + 900 * y); }
+
+// Checks where expandLevel takes the samples from that the upsampler leaves out, in an enlarged
+// level of even width and height: the odd columns of row 0 repeat row 1, the odd rows of column 0
+// repeat column 1, and the last three rows and columns repeat the last written ones.
+void checkFrame(const Plane& p) {
+  SCOPED_TRACE(testing::Message() << "frame of " << p.roiWidth << "x" << p.roiHeight);
+  const int lastX = p.roiWidth - 4, lastY = p.roiHeight - 4;
+  for (int x = 1; x < lastX; x += 2) ASSERT_EQ(p.roiRow(0)[x], p.roiRow(1)[x]) << "row 0, column " << x;
+  for (int y = 1; y < lastY; y += 2) ASSERT_EQ(p.roiRow(y)[0], p.roiRow(y)[1]) << "column 0, row " << y;
+  for (int y = 0; y < p.roiHeight; ++y)
+    for (int x = 0; x < p.roiWidth; ++x) {
+      if (x <= lastX && y <= lastY) continue;
+      ASSERT_EQ(p.roiRow(y)[x], p.roiRow(std::min(y, lastY))[std::min(x, lastX)]) << x << "," << y;
+    }
 }
 
 TEST(DetailPyr, RefusesLevelCountsOutsideZeroToThree) {
@@ -91,7 +112,8 @@
   DetailPyr pyr;
   ASSERT_EQ(pyr.build(&a, &b, 2), 0);
   // A constant source must stay constant whatever weights the textured guide gives, so a leftover
-  // 5 here, or 0 in b, reveals a sample that was not written.
+  // 5 here, or 0 in b, reveals a sample that was not written. It cannot show which sample a filled
+  // one repeats, because all of them are equal; the next test does that.
   fill(*pyr.workLevel[1], [](int, int) -> unsigned short { return 5; });
   fill(*pyr.workLevel[2], [](int, int) -> unsigned short { return 12345; });
   pyr.expandLevel(7);  // = 2
@@ -100,6 +122,48 @@
   pyr.expandLevel(1);
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 90; ++x) ASSERT_EQ(b.roiRow(y)[x], 12345) << x << "," << y;
+}
+
+TEST(DetailPyr, ExpansionFillsTheFrameFromTheNearestWrittenSamples) {
+  // Both enlarged levels, the full size and its half, have even sides in each case.
+  struct Case {
+    int w, h;
+  } cases[] = {{96, 72}, {64, 80}, {100, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Plane a(c.w, c.h), b(c.w, c.h);
+    fill(a, texture);
+    DetailPyr pyr;
+    ASSERT_EQ(pyr.build(&a, &b, 2), 0);
+    fill(*pyr.workLevel[2], slope);
+    pyr.expandLevel(2);
+    checkFrame(*pyr.workLevel[1]);
+    // The frame of level 1 is part of the source here.
+    pyr.expandLevel(1);
+    checkFrame(b);
+  }
+}
+
+TEST(DetailPyr, ExpansionDoesNotDependOnWhatTheFinerLevelsHeld) {
+  Plane a(90, 70), first(90, 70), second(90, 70);
+  fill(a, texture);
+  struct Run {
+    Plane* out;
+    unsigned short (*old)(int x, int y);
+  } runs[] = {{&first, [](int, int) -> unsigned short { return 0; }},
+              {&second, [](int, int) -> unsigned short { return 65535; }}};
+  for (const Run& run : runs) {
+    DetailPyr pyr;
+    ASSERT_EQ(pyr.build(&a, run.out, 2), 0);
+    fill(*run.out, run.old);
+    // Level 1 is 45 x 35, so an enlarged level with odd sides takes part as well.
+    fill(*pyr.workLevel[1], run.old);
+    fill(*pyr.workLevel[2], slope);
+    pyr.expandLevel(2);
+    pyr.expandLevel(1);
+  }
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 90; ++x) ASSERT_EQ(first.roiRow(y)[x], second.roiRow(y)[x]) << x << "," << y;
 }
 
 TEST(DetailPyr, ExpansionWeighsGuideDifferencesWithSigma1024) {
@@ -131,7 +195,10 @@
   // Reduced columns 15 and 16 hold 9000 and 30000. Column 31 lies halfway between them, but its
   // guide value matches only the right one, so the 9000 must carry almost no weight.
   pyr.expandLevel(1);
-  for (int y = 4; y < 40; ++y) {
+  checkFrame(b);
+  // All 48 rows hold the edge, also row 0 and the last three: both columns are odd, so row 0 takes
+  // them from row 1, and rows 45 to 47 repeat row 44.
+  for (int y = 0; y < b.roiHeight; ++y) {
     EXPECT_NEAR(b.roiRow(y)[27], 2000, 600) << y;
     EXPECT_NEAR(b.roiRow(y)[31], 30000, 600) << y << " (bilinear would give about 19500)";
   }
